In the publisher test level, one placeholder view is described in several parts of the constructor: its place in a list of names, a comparison against the text "video", and a numbered line that hands it to the advertisement manager. These have to agree, and nothing notices when they don't. A reordered list or a misspelt name still compiles and wires the wrong view. Please have each view described in one place, so that adding or moving a view can't mismatch them. The scene the tests get must stay as it is: same names, same order, same creation steps.

The constructor builds four placeholder views in a loop over the names "banner", "inter", "video" and "bigNative". Each object is created and deactivated, then given a component, and its pointer goes into views. After the loop the ADManager is created, and its four fields are set from views[0] to views[3]. So what one view is gets spread over three statements that know nothing of each other: its position in the name list, the branch that compares the name with "video", and the numbered assignment further down.

The existing comment admits the coupling, since it says the order matters to the indices below and to the tests. The compiler can't check any of it. Suppose somebody swaps "inter" and "video" in the list. Then views[1] is the video object, but ads->inter = views[1] still runs, so the manager would open the video when an interstitial is announced, and the reverse for a video. Suppose instead the name in the list becomes "Video" while the comparison stays. The test std::string(name) == "video" is then false, and that object gets an AdPlaceholderView with no txTimeLeft, so the countdown is gone although the level still builds.

I want one row per view that holds all three facts: the object's name, the function that puts the right component on the object, and the ADManager field that refers to it. The field can be a pointer to member, because banner, inter, video and bigNative are all public members of type eng::Handle<eng::GameObject>. With the same swap, the "video" row keeps FillVideo and &ADManager::video wherever it stands, so ads->video still receives the video object. With the "Video" spelling, the object would have the wrong name, which a test comparing Shown() should catch, but it would still be a RewardedVideoView with its countdown text.

A smaller step would be named constants for the four indices. That makes the assignments easier to read, but it leaves the name comparison in place and adds a fourth thing that must match the list. Unrolling the loop into four blocks would remove the comparison, yet it would repeat the creation and the SetActive(false) call for every view. A table with one shared function, AddView, keeps those common steps in one place and leaves only the differences in the rows.

It is tempting to create the ADManager first and set each field while its view is being made, which would need a single loop. I keep the manager after the views because that is today's creation order, and the order in which start steps run in the first frame probably follows it. A second short loop over views costs little. Since views is filled from ViewParts in order and holds nothing else at that point, row i and views[i] always belong together, and all four fields are set before RunFrames(1) runs the start steps.

The video view deserves care over evaluation order. In the present assignment the right-hand side is evaluated first, so the txTimeLeft object and its Text exist before the RewardedVideoView is added. FillVideo does the same in two statements, which says openly what the single expression leaves to the language rules. The view is still deactivated before any component goes on it, so no view component wakes during construction. I put that reason into a comment on AddView, because the present loop doesn't give it.

Order remains a contract even though the wiring no longer depends on it. Tests compare Shown() with lists such as "inter", "video", "bigNative", and Shown() walks views from front to back. The old comment also names views[2] as the video. The rows therefore keep today's order, and the comment moves to the table with its wording changed to match: the order now matters to the tests, while the manager's fields follow whatever order the rows have.

The table has one weakness. A row written without its third value would leave a null pointer to member, and assigning through that is undefined behaviour. Each of the four rows gives all three values, and the struct's comment says what a row consists of, so I don't add a run-time check for it. Everything new sits in an unnamed namespace in this source file, so the class declaration needs no change. The helpers take eng::Engine& by name, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, because no result is meant to differ. The existing placeholder and rewarded-video tests should pin what matters here: which view each announcement opens, the order in which Shown() reports them, and that the video still plays and pays its coins. If a later row carried the banner's field, a banner request would open that row's view, and the comparison with "banner" would fail.

@@ -2,13 +2,15 @@
  * Builds the small scene that the publisher tests play in, then takes the static overrides down
  * again at the end. The constructor pins the data folder, the language and the kit's settings
  * before it creates any object, so components find them in place when they wake. Tests then move
- * time on by frames and read the outcome back from the views and the saved record.
+ * time on by frames and read the outcome back from the views and the saved record. Each
+ * placeholder view is described by one row of ViewParts.
  */
 #include "game/publisher/PublisherLevel.h"
 
 #include <cmath>
 
 #include "game/data/JsonLoad.h"
+#include "engine/core/Engine.h"
 #include "engine/device/SystemLanguage.h"
 #include "engine/io/DataDir.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,42 @@
 #include "game/publisher/StandInKit.h"
 
 namespace test {
+
+namespace {
+
+// One placeholder view: its object's name, what puts the view's component on that object, and the
+// manager's field that refers to it.
+struct ViewPart {
+    const char* name;
+    void (*fill)(eng::Engine& engine, eng::GameObject& view);
+    eng::Handle<eng::GameObject> publisher::ADManager::*field;
+};
+
+void FillPlaceholder(eng::Engine&, eng::GameObject& view) { view.AddComponent<publisher::AdPlaceholderView>(); }
+
+void FillVideo(eng::Engine& engine, eng::GameObject& view) {
+    eng::Text& timeLeft = engine.CreateObject("txTimeLeft", &view.transform()).AddComponent<eng::Text>();
+    view.AddComponent<publisher::RewardedVideoView>().txTimeLeft = &timeLeft;
+}
+
+// The order matters to the tests, which count on it, with views[2] being the video. The manager's
+// fields follow the rows in any order.
+constexpr ViewPart ViewParts[] = {
+    {"banner", FillPlaceholder, &publisher::ADManager::banner},
+    {"inter", FillPlaceholder, &publisher::ADManager::inter},
+    {"video", FillVideo, &publisher::ADManager::video},
+    {"bigNative", FillPlaceholder, &publisher::ADManager::bigNative},
+};
+
+// The object is hidden before it is filled, so that its component does not wake yet.
+eng::GameObject& AddView(eng::Engine& engine, const ViewPart& part) {
+    eng::GameObject& view = engine.CreateObject(part.name);
+    view.SetActive(false);
+    part.fill(engine, view);
+    return view;
+}
+
+} // namespace
 
 PublisherLevel::PublisherLevel(const publisher::StandInKitSettings& settings) {
     eng::DataDir::SetOverride(dataDir.Path());
@@ -40,23 +78,10 @@
 
     control = &engine().CreateObject("btShowAD").AddComponent<publisher::ShowAD>();
 
-    // The order matters: the indices below and the tests count on it, with views[2] being the
-    // video.
-    for (const char* name : {"banner", "inter", "video", "bigNative"}) {
-        eng::GameObject& view = engine().CreateObject(name);
-        view.SetActive(false);
-        if (std::string(name) == "video")
-            view.AddComponent<publisher::RewardedVideoView>().txTimeLeft =
-                &engine().CreateObject("txTimeLeft", &view.transform()).AddComponent<eng::Text>();
-        else
-            view.AddComponent<publisher::AdPlaceholderView>();
-        views.push_back(&view);
-    }
+    for (const ViewPart& part : ViewParts) views.push_back(&AddView(engine(), part));
     ads = &engine().CreateObject("ADManager").AddComponent<publisher::ADManager>();
-    ads->banner = views[0];
-    ads->inter = views[1];
-    ads->video = views[2];
-    ads->bigNative = views[3];
+    // The views were made row by row, so row i describes views[i].
+    for (size_t i = 0; i < views.size(); ++i) ads->*ViewParts[i].field = views[i];
     RunFrames(1); // the start steps
 }
 
